The property-list tests check only that a successful dictionary write reports success, so a file with wrong or badly escaped text would go unnoticed. Cover reading a saved dictionary back, including XML special characters, and check that a refused write leaves the saved file intact.

The last check on property lists expects `writeToFile` to return true for `documents / "x.plist"`, and the test ends there. The return value says that a file was written, but nothing about what it holds. A writer that dropped the entry or left a `<` unescaped could still return true and pass. Saved data is only useful if it can be loaded again, so I want a test that goes through the file.

I read the file back with `LKDictionary::createWithContentsOfFile` instead of comparing raw XML. A byte comparison would tie the test to indentation and the document header, which do not matter to a caller. That function returns an autoreleased dictionary, or null when the file is missing or holds no dictionary, so a small helper next to `isFolder` can turn the result into plain text. The helper gives "(no dictionary)" for null, so an unreadable file shows up as a failed comparison and not a crash. A missing key gives an empty text, because `valueForKey` never returns null, and this also differs from the expected value.

The text I save is `a < b & c`, since both special characters must be escaped in XML and unescaped on reading. With correct escaping, the helper returns exactly `a < b & c`. If the writer emitted the characters raw, the document would be malformed and the helper would probably return "(no dictionary)". The check at the end of the existing test would accept that same file, because it looks only at the returned bool. The first write uses `ASSERT_TRUE`, as the later checks mean nothing without a saved file.

The second case passes a null dictionary for the path that already holds the saved file. The call must return false, and reading the path again must still give `a < b & c`. This pins down that a refused write does not truncate or delete earlier data. The path is absolute, so the test needs no search-path setup. It gets its own `TEST_F` because it covers successful saving and reading, not a fallback.

@@ -81,6 +81,14 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text under the key of the property-list file at the full path. A file that gives no
+// dictionary yields a marker, so the comparison fails instead of crashing.
+std::string plistText(const std::string& path, const char* key)
+{
+    LKDictionary* dict = LKDictionary::createWithContentsOfFile(path.c_str());
+    return dict ? dict->valueForKey(key)->getCString() : "(no dictionary)";
 }
 
 class FileUtilsLinuxTest : public ::testing::Test {
@@ -325,4 +333,18 @@
     EXPECT_TRUE(utils->writeToFile(dict, documents / "x.plist"));
 }
 
+// The text holds characters that XML must escape, so both the writer and the reader are exercised.
+TEST_F(FileUtilsLinuxTest, WrittenPropertyListReadsBack)
+{
+    LKFileUtils* utils = LKFileUtils::sharedFileUtils();
+    const std::string path = documents / "save.plist";
+    LKDictionary* dict = LKDictionary::create();
+    dict->setObject(LKString::create("a < b & c"), "k");
+    ASSERT_TRUE(utils->writeToFile(dict, path));
+    EXPECT_EQ(plistText(path, "k"), "a < b & c");
+    // A refused write leaves the saved file as it was.
+    EXPECT_FALSE(utils->writeToFile(nullptr, path));
+    EXPECT_EQ(plistText(path, "k"), "a < b & c");
+}
+
 } // namespace
